When a request is refused as malformed, the exception text often gives only a general verdict. "request is not well-formed XML" does not say where parsing failed, "no Envelope" does not say what the root element was, and "argument is not a simple value" and "too many arguments" do not say which argument or operation is meant. Whoever debugs a client then has to reconstruct the request. These four refusals should carry that detail after their present wording. Requests that are accepted or refused today must stay so, with the same exception type, and argument text must not appear in the messages.

All four refusals already throw MalformedRequest at the right moment, so the decision itself is sound. What gets lost is the evidence. At each throw the code holds the node or the parse result that caused the refusal, but the message is a fixed literal. Someone who sees "argument is not a simple value" for a call with several arguments cannot tell which one had a nested element.

Three of the cases only need an element name. In simpleContent both element and child are at hand, at the Envelope check the root node is, and in the argument loop operation is. I want one small helper, quotedName, that turns a node into a quoted name, so that the three messages read alike. An argument uri with a nested element part gives "argument is not a simple value" today and will give "argument is not a simple value: 'uri' contains 'part'". A document whose root is Envelop gives "no Envelope" today and will give "no Envelope: root element is 'Envelop'".

The root name helps in one less obvious case too. As far as I know, libxml2 keeps an undeclared prefix as part of the node name, so a client that forgets to declare soap would see 'soap:Envelope' in the message, which points straight at the missing declaration. I keep the plain "no Envelope" for a null root, because hasLocalName accepts a null node and the new message must not dereference one.

The parse failure is different, because no node exists when xmlReadMemory returns null. The reason sits in libxml2's error record. I could ask for the library's last error after xmlReadMemory, but that is per-thread state shared with any other libxml2 work on the thread. Creating a parser context and calling xmlCtxtReadMemory ties the record to this one parse. The data, size, document name and options passed stay the same, so the same bodies should parse. The context needs its own deleter beside DocFree. If the context cannot be allocated, xmlCtxtReadMemory returns null for it and the old general message is thrown, just as a null document is treated now.

From that record I take the error code, line and column, and leave out libxml2's own message. That message can quote pieces of the input, and calls carry arguments such as password, so a badly escaped value could end up in whatever displays the exception. A position and a code are enough to find the fault in a captured request. libxml2 may record several errors for one document, and the context keeps the latest, so the position can lie after the first mistake. When the record has no line, the message stays as it is today.

Element names come from the sender and may be very long, so quotedName cuts them at 64 bytes and appends "...". A plain cut could split a multi-byte UTF-8 character and make the text invalid, so the helper steps back while the byte at the cut is a continuation byte. A 70-byte ASCII name therefore shows its first 64 bytes and the three dots, while a 64-byte name is shown whole.

Each new text begins with the old one, which keeps a search for the familiar wording working. An exact comparison of the exception text would break, though, and so would a client if the service copied that text into a faultstring, since clients compare faultstring as a code. The service probably answers with a fixed code, but that still has to be checked. The limit of MaxArguments and its test before the append do not move; the message merely adds the operation and the limit.

Tests should pin the nested-element text with both names, the wrong-root text, and a call with 33 arguments, whose message should name the operation and 32. For broken XML I would check only that the text starts with the old wording and contains "line", because codes and columns may vary between libxml2 versions. A broken body containing a recognisable argument value should confirm that the value is absent from the message. One overlong name made of three-byte characters covers the cut.

@@ -22,6 +22,28 @@
 struct DocFree {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
 };
+
+struct ContextFree {
+    void operator()(xmlParserCtxt* context) const { xmlFreeParserCtxt(context); }
+};
+
+// Longest element name, in bytes, that an error text repeats in full.
+constexpr std::size_t MaxQuotedName = 64;
+
+// Names an element in an error text. The sender chooses the name, so a long one is cut, though
+// never inside a UTF-8 sequence.
+std::string quotedName(const xmlNode* node)
+{
+    std::string name = reinterpret_cast<const char*>(node->name);
+    if (name.size() > MaxQuotedName) {
+        std::size_t end = MaxQuotedName;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+        name += "...";
+    }
+    return "'" + name + "'";
+}
 
 // libxml2 must be initialised once before threads parse at the same time.
 void initLibxml()
@@ -81,7 +103,8 @@
         case XML_PI_NODE:
             break;
         default:
-            throw MalformedRequest("argument is not a simple value");
+            throw MalformedRequest("argument is not a simple value: " + quotedName(element) +
+                                   " contains " + quotedName(child));
         }
     }
     return text;
@@ -132,16 +155,28 @@
     // No XML_PARSE_NOENT (entities stay unexpanded), no DTD loading, no network; a document type
     // declaration is refused below, so no entity of the sender's is ever defined.
     const int options = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
+    std::unique_ptr<xmlParserCtxt, ContextFree> context(xmlNewParserCtxt());
     std::unique_ptr<xmlDoc, DocFree> doc(
-        xmlReadMemory(body.data(), static_cast<int>(body.size()), "request.xml", nullptr, options));
-    if (!doc)
-        throw MalformedRequest("request is not well-formed XML");
+        xmlCtxtReadMemory(context.get(), body.data(), static_cast<int>(body.size()), "request.xml",
+                          nullptr, options));
+    if (!doc) {
+        std::string reason = "request is not well-formed XML";
+        // Only the code and the position are given: libxml2's own message can quote the request,
+        // and with it an argument such as a password.
+        const xmlError* error = xmlCtxtGetLastError(context.get());
+        if (error && error->line > 0) {
+            reason += ": libxml2 error " + std::to_string(error->code) + " at line " +
+                      std::to_string(error->line) + ", column " + std::to_string(error->int2);
+        }
+        throw MalformedRequest(reason);
+    }
     if (doc->intSubset || doc->extSubset)
         throw MalformedRequest("document type declarations are not accepted");
 
     const xmlNode* envelope = xmlDocGetRootElement(doc.get());
     if (!hasLocalName(envelope, "Envelope"))
-        throw MalformedRequest("no Envelope");
+        throw MalformedRequest(envelope ? "no Envelope: root element is " + quotedName(envelope)
+                                        : "no Envelope");
     const xmlNode* bodyElement = nullptr;
     for (const xmlNode* child = firstElement(envelope->children); child;
          child = firstElement(child->next)) {
@@ -165,7 +200,8 @@
          argument = firstElement(argument->next)) {
         // Tested before the append, so exactly MaxArguments pass and the next one is refused.
         if (call.arguments.size() == MaxArguments)
-            throw MalformedRequest("too many arguments");
+            throw MalformedRequest("too many arguments: " + quotedName(operation) +
+                                   " has more than " + std::to_string(MaxArguments));
         std::optional<std::string> value;
         if (!isNil(argument))
             value = simpleContent(argument);
